Decoded sound ignores its own time when it is queued: each frame goes straight after the one before it. When the sound stream begins after the picture, loses a frame to damage, or ends before the picture in a looping movie, the later sound plays too early. When `from_ms` falls inside a sound frame, the sound before it plays too. We want sound to start exactly at `from_ms`, and silence to stand in for holes from 20 ms up to one second. Longer jumps, unknown times and late sound should be handled as today.

`TakeDecoded` works out a time for every decoded frame, but only the picture is placed by it. A video frame goes to `QueueFrame` with `ms + p->loop_offset`, while a sound frame goes to `ConvertSound` with no time at all. `ConvertSound` then appends the converted samples at the end of `pending`. The position of a sample is therefore decided by how much sound came before it, which is right only when the sound stream has no holes and starts exactly where the playing starts.

This matters more here than in most players, because `player.h` says that the sound is the clock: a frame is due when the samples played reach its time. Samples missing from the sequence shift all later sound against the picture. A damaged packet is enough to cause this, since `NextFrame` skips damaged packets. A looping movie whose sound is shorter than its picture is another case, because the first sound of the next round is appended directly to the last sound of the round before.

Take a looping movie with 10000 ms of picture and 9800 ms of sound, an output rate of 48000, and no silence written so far for other reasons. When the second round begins, the sound frame has `ms` 0 and `loop_offset` is 10000. Today it lands after 470400 frames, which is 9800 ms, so it is heard 200 ms before its picture. With the new behaviour the hole is computed as 10000 minus 9800, and 9600 frames of silence go into `pending` ahead of it.

The end of the queued sound is `written` plus whatever remains in `pending` after `pending_at`. I measure from `written` rather than keep a separate count of decoded samples, because `written` already includes the gap silence that is written when the sound runs short. During a long pause in the sound stream, part of the hole has probably been covered that way before the next frame arrives, and only the remainder should be added. `written` is marked as worker-only, and `ConvertSound` runs on decoded frames, so I need no lock. The measurement assumes that the clock starts at `opt.from_ms`. That is probably so, since no picture before `from_ms` is queued, but the start of the clock still has to be checked for it.

The hole needs a lower and an upper limit. Times are whole milliseconds and the resampler may hold back a few samples, so filling every tiny difference would put clicks into good sound. A limit of 20 ms ignores that noise and still catches one lost frame of 1024 samples at 48000, which lasts about 21 ms. Above 1000 ms I leave the sound appended as it is now: such a jump is more likely a damaged time, and a file must not be able to make `pending` grow without bound. I compare in milliseconds before multiplying by the rate, so that an absurd time cannot overflow the product.

The start of the part needs the opposite correction. A sound frame is accepted when `ms + dur >= p->opt.from_ms`, and it is then converted whole. With `from_ms` 5000 and a frame of 1024 samples at 48000 starting at 4990, `dur` is 21, so the frame passes, and the 480 samples before 5000 push the following sound back by 10 ms. I cut them after the conversion, leaving 544 if the output rate is also 48000 and the resampler returns all 1024. Cutting the input instead would need pointer offsets for each channel when the format is planar, whereas the output is always interleaved 16-bit.

A frame without a usable time currently gets `last_ms`, which video frames also advance. That guess is good enough for the check against `to_ms`, but it could invent a hole that is not there. `TakeDecoded` therefore keeps the value from `FrameMs` apart and hands that to `ConvertSound`, where a negative value means plain appending. Sound that is already late gives a negative hole and is also just appended, since the player promises to drop late frames but never the sound.

A test should pin down a sound stream that starts 200 ms after the picture, a looping movie with short sound, and a `from_ms` inside a sound frame, each by finding where a known tone begins in the captured output. It should also check that a movie with continuous sound from 0 gains no silence, and that a jump of more than one second still adds none. The comment on `pending` has to change as well, because the vector now holds silence besides converted sound.

@@ -31,6 +31,11 @@
 constexpr size_t kQueuedFrames = 8;
 constexpr int64_t kLeadMs = 250;        // sound written ahead of the play cursor
 constexpr int64_t kStarveMs = 30;       // below this, silence fills the gap
+// A hole in the times of the sound is filled with silence. A shorter one is
+// rounding (times are whole milliseconds, the resampler keeps a few samples
+// back), a longer one is taken for a damaged time.
+constexpr int64_t kMinHoleMs = 20;
+constexpr int64_t kMaxHoleMs = 1000;
 // A frame later than one frame's time is dropped unconverted (the next is
 // due already), but never so many in a row that the picture stands still
 // longer than kMaxStillMs: a machine too slow for the movie still shows it.
@@ -74,7 +79,7 @@
   int64_t written = 0;       // frames written (sound and gap silence)
   int64_t real_end = -1;     // frames written when the sound ended
   bool buffer_playing = false;
-  std::vector<uint8_t> pending;  // converted sound, written from pending_at on
+  std::vector<uint8_t> pending;  // converted sound and the silence in its holes, written from pending_at on
   size_t pending_at = 0;
   SwrContext* swr = nullptr;
   SwsContext* sws = nullptr;
@@ -123,8 +128,24 @@
   return true;
 }
 
-void ConvertSound(Player* p, AVFrame* f) {
+// Silence up to the time of the next sound (ms, before the loop offset) when
+// the sound so far ends earlier. What was written to the ring counts with its
+// gap silence, so a hole partly covered already is only completed.
+void FillHole(Player* p, int64_t ms) {
+  const int64_t rate = p->out.rate;
+  const size_t align = p->out.block_align;
+  const int64_t end = p->written + static_cast<int64_t>((p->pending.size() - p->pending_at) / align);
+  const int64_t due_ms = std::max(ms, p->opt.from_ms) - p->opt.from_ms + p->loop_offset;
+  const int64_t hole_ms = due_ms - end * 1000 / rate;
+  if (hole_ms < kMinHoleMs || hole_ms > kMaxHoleMs) return;
+  p->pending.resize(p->pending.size() + static_cast<size_t>(hole_ms * rate / 1000) * align);  // zeros
+}
+
+// Appends one frame of sound at its time; ms below 0 (time unknown) puts it
+// right after the sound before it. Sound from before the part is cut off.
+void ConvertSound(Player* p, AVFrame* f, int64_t ms) {
   if (!p->swr || f->nb_samples <= 0) return;
+  if (ms >= 0) FillHole(p, ms);
   int max_out = swr_get_out_samples(p->swr, f->nb_samples);
   if (max_out <= 0) return;
   if (p->pending_at > 0 && p->pending_at >= p->pending.size() / 2) {  // written sound goes, seldom moved
@@ -135,7 +156,13 @@
   p->pending.resize(at + static_cast<size_t>(max_out) * p->out.block_align);
   uint8_t* dst = p->pending.data() + at;
   int got = swr_convert(p->swr, &dst, max_out, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  p->pending.resize(at + static_cast<size_t>(std::max(got, 0)) * p->out.block_align);
+  got = std::max(got, 0);
+  p->pending.resize(at + static_cast<size_t>(got) * p->out.block_align);
+  if (ms >= 0 && ms < p->opt.from_ms) {
+    int64_t cut = std::min<int64_t>((p->opt.from_ms - ms) * p->out.rate / 1000, got);
+    auto first = p->pending.begin() + static_cast<std::ptrdiff_t>(at);
+    p->pending.erase(first, first + static_cast<std::ptrdiff_t>(cut * p->out.block_align));
+  }
 }
 
 void WriteRing(Player* p, const uint8_t* src, uint32_t bytes) {
@@ -274,8 +301,8 @@
 // to play is over.
 bool TakeDecoded(Player* p, bool is_video) {
   AVFrame* f = p->frame;
-  int64_t ms = FrameMs(&p->demux, f, is_video);
-  if (ms < 0) ms = p->last_ms;
+  const int64_t known_ms = FrameMs(&p->demux, f, is_video);  // below 0: unknown
+  const int64_t ms = known_ms < 0 ? p->last_ms : known_ms;
   if (p->opt.to_ms >= 0 && ms > p->opt.to_ms) return false;
   int64_t dur = is_video ? p->frame_ms : f->sample_rate > 0 ? int64_t{f->nb_samples} * 1000 / f->sample_rate : 0;
   p->last_ms = std::max(p->last_ms, ms + dur);
@@ -283,7 +310,7 @@
     KeepPace(p, ms + p->loop_offset);
     if (ms >= p->opt.from_ms) QueueFrame(p, f, ms + p->loop_offset);
   } else {
-    if (ms + dur >= p->opt.from_ms) ConvertSound(p, f);
+    if (ms + dur >= p->opt.from_ms) ConvertSound(p, f, known_ms);
   }
   av_frame_unref(f);
   return true;
